The opening for a tuplet's number should be the gap the caller asks for. Today an arc with a gap stops at the last curve step before each gap edge, so the opening is wider than requested, and with a coarse curve setting little of the arc is left. A line given from right to left makes the arc vanish altogether, and makes the two arms of a bracket overlap where the number belongs. The arc should reach both gap edges at any curve precision, and arcs and brackets should look the same whichever end comes first. Plain clipped curves stay as they are.

DrawCurveWithGap draws an arc in two halves by calling DrawCurveClipped twice, once with a rectangle ending at gapLeft and once with a rectangle starting at gapRight. DrawCurveClipped takes the points of CurveOutline and keeps those inside the rectangle. It cuts no edges, as its own comment says: the polygon closes straight between the points kept, so the shape stops at the last step inside. The opening therefore starts wherever the nearest outline point happens to lie.

How much is lost depends on the step count. Say the outline has three points along each edge: (0, 100), (200, 35), (400, 100) on the way out and (400, 100), (200, 45), (0, 100) on the way back. With gapLeft at 150 and gapRight at 250, and a margin of 100, the left half keeps only the two copies of (0, 100) and the right half only the two copies of (400, 100). The caller asks for an arc with an opening 100 wide and gets two dots.

The second weakness is the direction of the chord. The comment in DrawCurveWithGap states that the chord must run left to right because its ends serve as the clips' outer sides. For a chord from (400, 100) to (0, 100) with the same gap, the left clip runs from 400 to 150 and the right clip from 250 to 0. Neither can contain a point, so the function draws nothing and gives no sign of it.

DrawBracket has a related problem. It computes d as gapStartX minus line.x1 and mirrors that length at the other end. For a line from (100, 20) to (0, 0) with gapStartX 40, d is -60 and e is -12. One arm then runs from x = 100 to x = 40 and the other from x = 0 to x = 60. They overlap between 40 and 60, which is where the number is meant to go. The connector drawing passes the same placed chord and gapLeft to both functions, so it makes sense for both to accept the same lines.

For the arc I want to keep the filter and give it the points it lacks. WithPointsAt copies the outline and, wherever a segment passes the given x strictly between its two ends, inserts the point of that segment at x. The filter's bounds are inclusive, so a point lying exactly on gapLeft or gapRight survives. The two inserted points, one on each edge of the crescent, are joined by the polygon, which gives the half a straight vertical end at the gap.

With the coarse outline above, the segment from (0, 100) to (200, 35) passes 150 at y = 52, and the segment from (200, 45) to (0, 100) passes it at y = 58, both after integer division. The left half becomes (0, 100), (150, 52), (150, 58), (0, 100), a real wedge that ends at the gap. The right half gets its end at x = 250 by the same rule.

The strict comparison matters for arcs that already come out right. If an outline point lies at 150 and gapLeft is 150, the segments on either side of it only touch 150 and nothing is inserted. The left half then has the same points in the same order as today. An inclusive comparison would put duplicates into the polygon, which is harmless to the eye but would change what a recording device context receives for no benefit.

The obvious alternative is to raise the step count, since the comment says that more steps bring the shape closer to the border. That only shrinks the error, and it overrides a precision the caller passes in on purpose. Another option is to set a clip rectangle on the device context and draw the whole arc twice. That changes device state which then has to be restored, and it hands the exact border to the rounding of each device. Adding two points per half is cheaper and exact in logical units.

I also considered doing the cut inside DrawCurveClipped, so that every clip border would be honoured. That function is documented as keeping only the outline points inside the clip rectangle, and cutting there would break this promise for direct callers. DrawCurveWithGap promises an opening between the gap's x values, so the exact edge belongs there. Both can share the filtering and filling, which I move into FillInside. An empty result still draws nothing.

The y of an inserted point is a linear interpolation, which BeamYAt already does in whole numbers. Once it serves an arc's segment as well, its name and comment are too narrow, so I rename it LineYAt and update the two calls in DrawBeamLines. The arithmetic stays the same, so the beam's ya and yb do not change. Its condition that the line is not vertical holds in WithPointsAt, because a segment that passes x strictly between its ends has two different x values.

For direction, a small LeftToRight helper swaps the two ends of a Chord when x2 is less than x1. The arc uses the ordered chord for the outline and for the outer sides of the clips. The height is measured from the chord without regard to direction, so the crescent should bend the same way after the swap. In DrawBracket the ordered line turns the example from (100, 20) to (0, 0) into (0, 0) to (100, 20), with d 40 and e 8. The arms then end at x = 40 and x = 60, and the gap is open.

A few cases need care. A vertical bracket line still returns before anything is drawn, because the swap does not alter the equality of the two x values. A gap edge beyond the end of the arc is passed by no segment, so nothing is inserted and that half is filtered as before. WithPointsAt does not look at the closing segment from the last point to the first. That is right as long as the outline begins and ends at the same end of the chord, which is how the crescent is probably built.

The y range of the two halves stays at ten margins past the chord, and an inserted point outside that range is dropped like its neighbours. What a caller will notice is a narrower opening, now equal to the gap it passed. The caller probably includes the clearance around the number in gapLeft and gapRight, since it has no other way to express it, but the look of a tuplet at a coarse curve setting is worth checking.

Tests should pin down the exact edge first: an arc over (0, 100) to (400, 100) with two steps and a gap from 150 to 250 must yield one polygon whose largest x is 150 and one whose smallest x is 250. A second case puts the gap edges on outline points and expects only outline points. A third draws the same arc and bracket with the chord's ends exchanged and expects the same calls as for the left-to-right line. The clipped curve keeps its present expectations, including the one where nothing lies inside.

@@ -1,9 +1,11 @@
 /*
  * Works out the points of curves, brackets, beams and stems in logical units and draws them with a
  * pen or brush that is put back afterwards. The curve routines take their points from
- * CurveOutline, may drop some, and end in FillPolygon, which fills and outlines in one colour. The
- * beam and bracket routines treat the chord as a sloping line and read y at a given x from it, so
- * they return early when its two x values are equal, which would divide by zero.
+ * CurveOutline, may drop some or add some at the edges of a gap, and end in FillPolygon, which
+ * fills and outlines in one colour. The shapes with a gap put the ends of their line in order from
+ * left to right first, so either end may come first. The beam and bracket routines treat the chord
+ * as a sloping line and read y at a given x from it, so they return early when its two x values are
+ * equal, which would divide by zero.
  */
 #include "qswindows/shapedrawing.h"
 
@@ -37,13 +39,52 @@
     dc.Polygon(points);
 }
 
-// y on the beam line at x; the caller has made sure the line is not vertical.
-int BeamYAt(const Chord& beam, int x)
-{
-    if (x == beam.x1) return beam.y1;
-    // Multiplying before dividing keeps the slope in whole numbers: on a beam from (0, 0) to (100,
+// y on the line at x; the caller has made sure the line is not vertical.
+int LineYAt(const Chord& line, int x)
+{
+    if (x == line.x1) return line.y1;
+    // Multiplying before dividing keeps the slope in whole numbers: on a line from (0, 0) to (100,
     // 30), x = 50 gives 15, while 30 / 100 first would give 0.
-    return beam.y1 + (x - beam.x1) * (beam.y2 - beam.y1) / (beam.x2 - beam.x1);
+    return line.y1 + (x - line.x1) * (line.y2 - line.y1) / (line.x2 - line.x1);
+}
+
+// The same line with its left end first; a vertical line stays as it is.
+Chord LeftToRight(const Chord& line)
+{
+    if (line.x2 >= line.x1) return line;
+    return {line.x2, line.y2, line.x1, line.y1};
+}
+
+// The outline with a point added wherever one of its segments passes x between two steps.
+std::vector<geom::Point<int>> WithPointsAt(int x, const std::vector<geom::Point<int>>& outline)
+{
+    std::vector<geom::Point<int>> points;
+    // The outer and the inner edge pass x at most once each.
+    points.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const geom::Point<int> p = outline[i];
+        points.push_back(p);
+        // The outline ends where it began, so the segment that closes it has no length.
+        if (i + 1 == outline.size()) break;
+        const geom::Point<int> q = outline[i + 1];
+        // A step lying on x is in the outline already and is not added again. From (0, 100) to
+        // (200, 35), x = 150 adds (150, 52), while x = 200 adds nothing.
+        const bool passes = (p.x < x && x < q.x) || (q.x < x && x < p.x);
+        if (passes) points.push_back({x, LineYAt(Chord{p.x, p.y, q.x, q.y}, x)});
+    }
+    return points;
+}
+
+// Fills the polygon of the points inside the clip, its borders included; draws nothing when no
+// point is inside.
+void FillInside(platform::Dc& dc, qs::Colour colour, std::span<const geom::Point<int>> points,
+                const geom::Rect<int>& clip)
+{
+    std::vector<geom::Point<int>> kept;
+    for (const auto& p : points) {
+        if (p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom) kept.push_back(p);
+    }
+    if (!kept.empty()) FillPolygon(dc, colour, kept);
 }
 
 } // namespace
@@ -106,45 +147,49 @@
 void DrawCurveClipped(const Chord& chord, const geom::Rect<int>& clip, int height, int thickness, int steps,
                       double spread, platform::Dc& dc, qs::Colour colour)
 {
-    std::vector<geom::Point<int>> kept;
     // Points are dropped, but edges are not cut at the border: the polygon closes straight between
     // the points kept, so the shape stops at the last step inside. More steps bring it closer to
     // the border.
-    for (const auto& p : CurveOutline(chord, height, thickness, steps, spread)) {
-        if (p.x >= clip.left && p.x <= clip.right && p.y >= clip.top && p.y <= clip.bottom) kept.push_back(p);
-    }
-    if (!kept.empty()) FillPolygon(dc, colour, kept);
+    FillInside(dc, colour, CurveOutline(chord, height, thickness, steps, spread), clip);
 }
 
 void DrawCurveWithGap(const Chord& chord, int gapLeft, int gapRight, int height, int thickness, int steps, int margin,
                       double spread, platform::Dc& dc, qs::Colour colour)
 {
+    // The ends serve as the clips' outer sides, and a clip whose left exceeds its right keeps no
+    // point, so the left end has to come first.
+    const Chord ordered = LeftToRight(chord);
     // The clip is there to cut in x. Its y range must hold the whole arc, as a curve reaching more
     // than ten margins past the chord loses the points of its crown.
-    const int top = std::min(chord.y1, chord.y2) - 10 * margin;
-    const int bottom = std::max(chord.y1, chord.y2) + 10 * margin;
-    // The chord must run left to right, because its ends serve as the clips' outer sides; a clip
-    // whose left exceeds its right keeps no point.
-    DrawCurveClipped(chord, {chord.x1, top, gapLeft, bottom}, height, thickness, steps, spread, dc, colour);
-    DrawCurveClipped(chord, {gapRight, top, chord.x2, bottom}, height, thickness, steps, spread, dc, colour);
+    const int top = std::min(ordered.y1, ordered.y2) - 10 * margin;
+    const int bottom = std::max(ordered.y1, ordered.y2) + 10 * margin;
+    const std::vector<geom::Point<int>> outline = CurveOutline(ordered, height, thickness, steps, spread);
+    // Each half gets points on its edge of the gap, which the clip keeps. Without them it would
+    // stop at the last step before the gap, and a coarse curve would lose most of its length.
+    FillInside(dc, colour, WithPointsAt(gapLeft, outline), {ordered.x1, top, gapLeft, bottom});
+    FillInside(dc, colour, WithPointsAt(gapRight, outline), {gapRight, top, ordered.x2, bottom});
 }
 
 void DrawBracket(platform::Dc& dc, qs::Colour colour, const Chord& line, int gapStartX, int hook, int widthFactor)
 {
     if (line.x2 == line.x1) return;
+    // The gap starts at its left side, so the arm measured up to it must be the left one. Measured
+    // from the right end, both arms would run across the gap.
+    const Chord ordered = LeftToRight(line);
     BaseDeviceContext scope(&dc);
     scope.SelectPen(SolidPen(WidthFromFactor(widthFactor), colour));
     // d is the length of each arm in x and e the line's rise over it. From (0, 0) to (100, 20)
     // with the gap starting at 40, e is 8: the left arm ends at (40, 8 + hook) and the right one
     // at (60, 12 + hook), which centres the gap.
-    const int d = gapStartX - line.x1;
-    const int e = static_cast<int>(static_cast<double>(d) / (line.x2 - line.x1) * (line.y2 - line.y1));
-    dc.MoveTo(line.Start());
-    dc.LineTo({line.x1, line.y1 + hook});
-    dc.LineTo({line.x1 + d, line.y1 + hook + e});
-    dc.MoveTo(line.End());
-    dc.LineTo({line.x2, line.y2 + hook});
-    dc.LineTo({line.x2 - d, line.y2 + hook - e});
+    const int d = gapStartX - ordered.x1;
+    const int e =
+        static_cast<int>(static_cast<double>(d) / (ordered.x2 - ordered.x1) * (ordered.y2 - ordered.y1));
+    dc.MoveTo(ordered.Start());
+    dc.LineTo({ordered.x1, ordered.y1 + hook});
+    dc.LineTo({ordered.x1 + d, ordered.y1 + hook + e});
+    dc.MoveTo(ordered.End());
+    dc.LineTo({ordered.x2, ordered.y2 + hook});
+    dc.LineTo({ordered.x2 - d, ordered.y2 + hook - e});
 }
 
 void DrawBeamLines(platform::Dc& dc, int count, const Chord& beam, int fromX, int toX, int orientation,
@@ -163,8 +208,8 @@
     const Chord moved{beam.x1 + s, beam.y1, beam.x2 + s, beam.y2};
     fromX += s;
     toX += s;
-    const int ya = BeamYAt(moved, fromX);
-    const int yb = BeamYAt(moved, toX);
+    const int ya = LineYAt(moved, fromX);
+    const int yb = LineYAt(moved, toX);
 
     BaseDeviceContext scope(&dc);
     scope.SelectBrush(platform::Brush::Solid(colour));
